A drill whose text source yields an empty text loads without any warning that says which drill or which source was at fault. The warning for a drill destroyed while shown gives only its type, which may be blank. Both situations should leave a warning that identifies the drill, so that a course author can find the faulty entry. Drills without a text source should not trigger the new warning.

SetEventText passes the source to MakeDrillText, normalizes the answer into Text and returns 1 whatever came back. MakeDrillText reports its own errors with -501 and then leaves an empty or placeholder text, but it is not given the drill's type, index or course. A source that is merely empty, such as a file with no content, may produce no report at all. SetEventText does know the drill, so it is the right place to say which one ended up without text.

The destructor has a related weakness. Its warning prints only eventtype, so a course with many drills of one type gives no clue to which one was destroyed, and an empty eventtype leaves nothing after the colon. Both warnings need the same identification, so I want one small helper that builds it from eventtype, indexnumber and courseid. It uses drillKeyword when eventtype is empty, and a fixed wording when both are. The beginning of the destructor's message stays as it is, so anyone searching a log for it still finds it.

I considered making SetEventText return something other than 1, or showing a message box. The return value is documented as always 1, and callers may rely on it. A box would interrupt the learner, possibly right after the one for -501, and would be an unexpected dialog in scripted runs. A qWarning matches what the destructor already does and leaves the drill's behaviour alone.

An empty Text is not always a fault. A blank source asks for nothing, and "NIL" keeps the text so far, which may well be empty on a first load; the benchmark creates its SENTENCE2 drill with exactly that source. Neither may warn. I compare "NIL" without regard to case, because a false alarm there would be worse than a missed one. A placeholder text is not empty, so it stays covered by the -501 report alone. The source also has to be copied before the call: MakeDrillText receives ParamList by reference and may swap entries for "HOMEROW:", and a caller could have passed one of those entries. Since a source may be long, the warning shows at most its first 80 characters followed by dots.

Take a drill with eventtype SENTENCE2, indexnumber 3 and courseid EN01, whose source "FILE:empty.txt" yields an empty text. At present SetEventText returns 1 and adds no warning of its own. Afterwards it still returns 1, and the log says: drill SENTENCE2 (index 3, course EN01): no text from source "FILE:empty.txt". If the same drill is destroyed while shown, the message changes from ending in "SENTENCE2" to ending in "SENTENCE2 (index 3, course EN01)". A test with a message handler should pin down both messages, the silence for "NIL" and for a blank source, and the fallback when eventtype is empty.

@@ -52,6 +52,17 @@
     return w && !w->isHidden();
 }
 
+// Identifies a drill in a warning by type, index and course; the registry keyword stands in for
+// an empty type, so the warning never names nothing.
+QString DrillLabel(const TEvent &drill)
+{
+    QString type = drill.eventtype.isEmpty() ? drill.drillKeyword : drill.eventtype;
+    if (type.isEmpty())
+        type = QStringLiteral("of unknown type");
+    const QString course = drill.courseid.isEmpty() ? QStringLiteral("unknown") : drill.courseid;
+    return QStringLiteral("%1 (index %2, course %3)").arg(type, QString::number(drill.indexnumber), course);
+}
+
 }  // namespace
 
 // ---- TEvent ----
@@ -72,7 +83,7 @@
     // object while it is being destroyed.
     if (Active || Loaded) {
         // Put the panels back before their stage form goes.
-        qWarning("drill destroyed while shown: %s", qPrintable(eventtype));
+        qWarning("drill destroyed while shown: %s", qPrintable(DrillLabel(*this)));
         if (VDestForm) {
             VDestForm->OnKeyPress = nullptr;
             VDestForm->OnKeyDown = nullptr;
@@ -124,8 +135,17 @@
     // The current Text goes in as the text so far, so a "NIL" source keeps it; looping applies
     // only to keywords RepeatsFileText lists.
     o.autoloop = RepeatsFileText(drillKeyword);
+    // Copied before the call: source may be an entry of ParamList, which "HOMEROW:" may swap.
+    const QString asked = TrimCtl(source);
     // Composed forms, as the keys arrive: "é" typed matches "é" however the file spells it.
     Text = MakeDrillText(source, Text, m_env, o, ParamList).normalized(QString::NormalizationForm_C);
+    // A blank source and "NIL" ask for no new text, so an empty text is no fault of theirs; any
+    // other source should have given one.
+    if (Text.isEmpty() && !asked.isEmpty() && asked.compare(QLatin1String("NIL"), Qt::CaseInsensitive) != 0) {
+        // A source can be long, so only its start is shown.
+        const QString shown = asked.size() > 80 ? asked.left(80) + QStringLiteral("...") : asked;
+        qWarning("drill %s: no text from source \"%s\"", qPrintable(DrillLabel(*this)), qPrintable(shown));
+    }
     // Always answers 1.
     return 1;
 }
